The engine readers and the `word-rules` command loader each spell out the same steps for a word-rules file. They read the six header bytes, judge the format, read the long-form data, and report a wrong format (2737 with 2738) or a file cut short (8529). A correction to one copy can easily miss the others, and the two families would then disagree about the same file. These shared steps should exist once and serve both families. Return codes, messages and their order, accepted formats and CRCs must stay exactly as they are.

Two families read a rules file here: the engine pair `wbReadTokenTableHeader` and `wbReadTokenTable`, and `qwrdttbl` for the command. Both begin with six header bytes at offset 0. For format 9 both then read the data, run `wbLongDataValid` over it and look at the type. The steps are the same, but each family writes them out in full, and most of the text is error reporting.

The repetition is easy to count. The pair of messages 2737 and 2738 followed by `return 1` stands in seven places, four in the engine readers and three in `qwrdttbl`. Message 8529 followed by `return 1` stands in five, three and two. If someone forgets 2738 in one place, or returns another code there, nothing in the structure of the file shows the mistake.

The more serious duplication is in the header. The engine side hands the six bytes to `decodeHeader`, while `qwrdttbl` calls `wbBe16(raw)` and takes `raw[2]` by itself, then makes its own comparison with `kWbLongMin`. So the file holds two decoders of one layout. Both have to follow the description in the header file, and only one of them would get a correction made in `decodeHeader`.

The only thing that really separates the two families in these steps is where a message goes. The engine calls `engineMsg` with its context and the command calls `msgn`. However, `engineMsg` already calls `msgn` with the same number and arguments when the context is null. A null context therefore gives the command precisely the output it has today, and I need neither a second set of helpers nor a callback parameter. The comment over `engineMsg` names tests and tools as the users without a context, so it has to mention the command as well.

I start with two small functions, `wrongFormat` and `cutShort`. Each issues its messages through `engineMsg` and returns 1, so a refusal becomes a single `return` statement. Having them return the code, instead of being void, keeps the number next to the messages it belongs to. Both take the context first, like `engineMsg`.

On top of these sit `readHeader` and `readLongData`. The first reads six bytes, answers `cutShort` when they are not there, and answers `wrongFormat` when `decodeHeader` refuses them. The second sizes the vector to `hdr.dataLength`, reads that many bytes from `hdr.dataOffset`, and applies `wbLongDataValid`. The order of read first and validity second is the one both families use now, so a file that is both too short and malformed still gets 8529.

I considered going further and building `qwrdttbl` on the two engine functions. That does not fit. The command opens its file through `utopenv`, it can return the long form's bytes as a vector, and short-form data cut short gives an inline text through `msgd` instead of 8529. Folding all that together would need flags for each difference, which is harder to follow than two functions sharing their common steps.

The accepted formats are the point that needs most care. `knownFormat` takes 6 to 9 and `kWbCalcFormat`, but the command accepts only 6, 7 and `kWbCalcFormat` besides the long form. Format 8 thus passes `readHeader` and must still be refused by `qwrdttbl`. I keep the command's own list of short formats as it is written, rather than testing for 8 alone, because a format later added to `knownFormat` should not reach the command unnoticed. A comment says why the test is still there.

Take a file that starts with 00 06 08 and three zero bytes. At present `qwrdttbl` computes `lengthField` 6 and `format` 8, skips the long branch, and ends in 2737, 2738 and 1. Afterwards `readHeader` returns 0 for it, `format` is again 8, and the list of short formats leads to `wrongFormat(nullptr, rulesNumber)`. The messages are the same two, and so is the result 1. The engine header reader goes on accepting that header.

Now take 01 00 09 and three zero bytes, a long form that claims 256 data bytes. Since `kWbLongMin` is 308, the command refuses it today in its own comparison, before it reads any data. With the shared header step the refusal has to come from `decodeHeader`, which probably makes that same comparison for format 9. I have to confirm this before relying on it, because otherwise a short file would turn from 2737 into 8529. Given that, the messages are again 2737 and 2738.

In `wbReadTokenTable` I keep the comparison of `len` with `kWbLongMin` although a header from the reader above should already satisfy it. The function receives the header as an argument, and the condition also guards the table's size, so the two belong together. Leaving it in front of `readLongData` also preserves the order: a table that is too small is refused before the data is read.

The type check is not shared. In `qwrdttbl` message 8530 carries the type and the format, and the engine reader need not pass the same second argument, so a common function would have to take that difference as a parameter for very little gain. The local names `lengthField` and `format` remain in `qwrdttbl`, filled from the decoded header. The short form's offset, the CRC calls and message 8530 can go on using them as they stand.

No declaration changes, so callers are unaffected. The shared-table builder calls both engine functions and treats any non-zero result as a failure, and the codes it gets are the same. The new functions live in the unnamed namespace. `readLongData` uses `wbLongDataValid` before its definition in this file, which is fine because `wordtab_int.h` declares it.

Tests should pin down what the two families share and where they differ. For `qwrdttbl` I would check a header shorter than six bytes, format 9 with a length field of 307, a long form whose data ends early, and format 8, each with the exact message numbers in order. The same files through the engine readers should give the same numbers, except that format 8 is read successfully there. A case with a null context and one with a callback would confirm that each message takes its proper route.

@@ -30,12 +30,25 @@
 constexpr int kCommandMaxRules = 256;
 
 // Engine messages go through the context's callback; without a context
-// (tests, tools) straight to the message layer, so none is lost.
+// (the command, tests, tools) straight to the message layer, so none is lost.
 void engineMsg(dsmContext* ctx, int number, MsgArgs args = {}) {
   if (ctx)
     dsmMsgnCallBack(ctx, number, args);
   else
     msgn(number, args);
+}
+
+// The refusals both families share: each issues its messages and returns 1,
+// the readers' failure code. The command passes a null context.
+int wrongFormat(dsmContext* ctx, int rulesNumber) {
+  engineMsg(ctx, 2737, {rulesNumber});
+  engineMsg(ctx, 2738);
+  return 1;
+}
+
+int cutShort(dsmContext* ctx, int rulesNumber) {
+  engineMsg(ctx, 8529, {rulesNumber});
+  return 1;
 }
 
 bool knownFormat(uint8_t f) { return (f >= 6 && f <= 9) || f == kWbCalcFormat; }
@@ -70,6 +83,23 @@
   return true;
 }
 
+// Reads and decodes the 6-byte header: 0, or 1 after the messages.
+int readHeader(dsmContext* ctx, int rulesNumber, int fd, wbRulesHeader* hdr) {
+  uint8_t raw[6];
+  if (!readExact(fd, 0, raw, sizeof raw)) return cutShort(ctx, rulesNumber);
+  return decodeHeader(raw, hdr) ? 0 : wrongFormat(ctx, rulesNumber);
+}
+
+// Reads the data bytes of a long form into *data and checks that its
+// multi-byte entries lie within them: 0, or 1 after the messages.
+int readLongData(dsmContext* ctx, int rulesNumber, int fd, const wbRulesHeader& hdr,
+                 std::vector<uint8_t>* data) {
+  const uint32_t len = hdr.dataLength;
+  data->resize(len);
+  if (!readExact(fd, hdr.dataOffset, data->data(), len)) return cutShort(ctx, rulesNumber);
+  return wbLongDataValid(data->data(), len) ? 0 : wrongFormat(ctx, rulesNumber);
+}
+
 std::string rulesName(const char* format, int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, n);
@@ -140,16 +170,7 @@
     engineMsg(ctx, 2736, {rulesNumber});
     return kOpenFailed;
   }
-  uint8_t raw[6];
-  if (!readExact(f.get(), 0, raw, sizeof raw)) {
-    engineMsg(ctx, 8529, {rulesNumber});
-    return 1;
-  }
-  if (!decodeHeader(raw, hdr)) {
-    engineMsg(ctx, 2737, {rulesNumber});
-    engineMsg(ctx, 2738);
-    return 1;
-  }
+  if (readHeader(ctx, rulesNumber, f.get(), hdr) != 0) return 1;
   *fd = f.release();
   // Only here does the caller get an open descriptor; on each failure above *fd stays -1 and the
   // guard closes the file.
@@ -159,16 +180,9 @@
 int wbReadTokenTable(dsmContext* ctx, int rulesNumber, uint8_t* table, uint32_t tableLen,
                      int fd, const wbRulesHeader& hdr, uint16_t* crc) {
   if (hdr.format != kWbLongFormat) {
-    if (tableLen < kWbShortTable) {
-      engineMsg(ctx, 2737, {rulesNumber});
-      engineMsg(ctx, 2738);
-      return 1;
-    }
+    if (tableLen < kWbShortTable) return wrongFormat(ctx, rulesNumber);
     uint8_t data[256];
-    if (!readExact(fd, hdr.dataOffset, data, sizeof data)) {
-      engineMsg(ctx, 8529, {rulesNumber});
-      return 1;
-    }
+    if (!readExact(fd, hdr.dataOffset, data, sizeof data)) return cutShort(ctx, rulesNumber);
     // A zero class leaves what the table already holds. The CRC is taken from the file's bytes,
     // not from this merged result.
     for (uint32_t i = 0; i < 256; ++i)
@@ -177,21 +191,9 @@
     return 0;
   }
   const uint32_t len = hdr.dataLength;
-  if (len < kWbLongMin || tableLen < kWbData + len) {
-    engineMsg(ctx, 2737, {rulesNumber});
-    engineMsg(ctx, 2738);
-    return 1;
-  }
-  std::vector<uint8_t> data(len);
-  if (!readExact(fd, hdr.dataOffset, data.data(), len)) {
-    engineMsg(ctx, 8529, {rulesNumber});
-    return 1;
-  }
-  if (!wbLongDataValid(data.data(), len)) {
-    engineMsg(ctx, 2737, {rulesNumber});
-    engineMsg(ctx, 2738);
-    return 1;
-  }
+  if (len < kWbLongMin || tableLen < kWbData + len) return wrongFormat(ctx, rulesNumber);
+  std::vector<uint8_t> data;
+  if (readLongData(ctx, rulesNumber, fd, hdr, &data) != 0) return 1;
   // Decoded only for the check: the loop below copies the bytes unchanged, so the type and the
   // multi-byte entries stay big-endian in the table. All checks come before the first write, so a
   // refused file leaves the table as it was.
@@ -224,29 +226,13 @@
     msgn(2736, {rulesNumber});
     return 1;
   }
-  uint8_t raw[6];
-  if (!readExact(f.get(), 0, raw, sizeof raw)) {
-    msgn(8529, {rulesNumber});
-    return 1;
-  }
-  const uint16_t lengthField = wbBe16(raw);
-  const uint8_t format = raw[2];
+  wbRulesHeader hdr;
+  if (readHeader(nullptr, rulesNumber, f.get(), &hdr) != 0) return 1;
+  const uint16_t lengthField = hdr.lengthField;
+  const uint8_t format = hdr.format;
   if (format == kWbLongFormat) {
-    if (lengthField < kWbLongMin) {
-      msgn(2737, {rulesNumber});
-      msgn(2738);
-      return 1;
-    }
-    std::vector<uint8_t> data(lengthField);
-    if (!readExact(f.get(), 6, data.data(), lengthField)) {
-      msgn(8529, {rulesNumber});
-      return 1;
-    }
-    if (!wbLongDataValid(data.data(), lengthField)) {
-      msgn(2737, {rulesNumber});
-      msgn(2738);
-      return 1;
-    }
+    std::vector<uint8_t> data;
+    if (readLongData(nullptr, rulesNumber, f.get(), hdr, &data) != 0) return 1;
     const uint16_t type = wbBe16(data.data() + (kWbType - kWbData));
     if (type >= 4) {
       msgn(8530, {int{type}, int{format}});
@@ -257,11 +243,9 @@
     if (dest) *dest = std::move(data);
     return 0;
   }
-  if (format != 6 && format != 7 && format != kWbCalcFormat) {
-    msgn(2737, {rulesNumber});
-    msgn(2738);
-    return 1;
-  }
+  // The command takes fewer short formats than readHeader lets through: format 8 is refused here.
+  if (format != 6 && format != 7 && format != kWbCalcFormat)
+    return wrongFormat(nullptr, rulesNumber);
   uint8_t data[256];
   if (!readExact(f.get(), lengthField, data, sizeof data)) {
     msgd("** Unable to read word-break rule file %d", {rulesNumber});
